An inline sprite can only take the size and colour of the text around it. Writing `<sprite name="coin" size=150%>` does not help, because everything after `name=` becomes part of the sprite's name. Let both sprite forms, `<sprite=coin ...>` and `<sprite name=coin ...>`, carry their own `size` and `color`, with the same values as the size and colour tags. These should affect that sprite alone, so icons can be adjusted without wrapping them in extra tags. A sprite tag with an unknown or repeated attribute, an unreadable value, or stray text after a quoted value should stay as text. Unquoted names containing spaces should still work.

A sprite run takes its style from `style()`, which is whatever colour and size are in force at that point. The tag itself can only say which sprite it wants. If an author wants a coin half as tall again as the line, the only way is to open a size tag before the sprite and close it afterwards, which is a lot of markup for one icon.

The natural thing to write is `<sprite name="coin" size=150%>`, and the present code mishandles it quietly. `ReadTag` cuts the tag name at the first '=' or space, sees that the rest starts with `name=`, and hands everything after that to `Unquote` as one value. The size text therefore ends up inside `nameAttr`. The short form has the same problem, because everything after its '=' goes into `value`.

The result is worse than a rejected tag. The name is not empty, so `ParseRichText` pushes a sprite run and sets `used`. The author sees neither a larger coin nor the tag as typed, only a run that names a sprite which probably does not exist. The fix therefore has to split the attributes properly, and not merely look for a size somewhere in the string.

With a base size of 20, take `<sprite name=coin size=150%>`. Today the run has size 20 and the sprite name `coin size=150%`. With the new reading, the name is `coin`, `size` holds `150%`, and `ReadSize` turns that into 20 * 150 / 100, so the run has size 30. Text after the sprite stays at 20.

I read the attributes into separate optional fields on `Tag`. They need to be optional because an absent size and an empty one mean different things: without a size the sprite keeps the surrounding one, while `size=""` is a value that cannot be read and should leave the tag as text. An empty string standing for "absent" would silently accept the second case.

For a sprite, I put the value after '=' into `nameAttr` as well. The short and long forms then meet in one field, and the code that builds the run no longer has to choose between two. It also settles `<sprite=coin name=gem>`: the name is given twice, so the general rule against repeated attributes rejects it, and there is no hidden precedence to explain.

The delicate part is where a value ends. A quoted value ends at its closing quote, which is simple. An unquoted value cannot just end at the first space, because `<sprite=gold coin>` gives the name `gold coin` today and should go on doing so. So an unquoted value runs until a space that is followed by a word and an '=', or to the end of the tag. In `gold coin size=24` the name is then `gold coin` and the size is `24`.

That rule also handles '=' inside a name. In `a=b` no space comes before the '=', so the whole string remains the value, as it does now. A name such as `a b=c` does change: `b` now reads as an attribute, it is unknown, and the tag stays as text. I accept that, because the same rule is what makes a misspelt attribute visible to the author, and a name of that shape can still be put in quotes.

Rejection should look the same as for the other tags. If `ReadSpriteAttributes` meets an unknown key, a second value for the same key, or leftover text without an '=', `ReadTag` returns nothing and the tag is emitted as typed. So `<sprite name="coin" big>` becomes literal text, where today it becomes a sprite whose name includes `big`. `StripRichText` runs the same parse and keeps only each run's text, so such a tag now shows up in the stripped string too.

One alternative is to push the sprite's size and colour onto the `sizes` and `colors` stacks and pop them after the run. That works, but it makes a self-contained tag touch state that belongs to open tags, and every failure path would have to undo it. Passing a copy of the current style to `SpriteStyle` and changing the copy is simpler, and it makes it plain that nothing outlives the sprite.

`SpriteStyle` reuses `ReadSize` and `ReadColor`, so the attributes accept exactly what the tags accept. A percentage is relative to the size in force: inside `<size=50%>` on a base of 20, a sprite with `size=150%` gets 15. If either value cannot be read, the helper returns nothing and the whole tag stays as text. Dropping just the bad attribute would hide the mistake.

I keep attributes to sprites. On other tags, a `name=` after the space is read today and the tag still counts, so `<b name=x>` opens bold. That is odd, but it has nothing to do with this need, so I preserve it. Since only sprites use the stored name, that branch can simply return the tag. Something like `<b size=20>` still falls through to the rejection at the end of `ReadTag`.

On the drawing side, the header says that a sprite is drawn as tall as its style's size, so the size attribute should take effect through the existing field. The colour also lands in the run's style, but whether drawing tints a sprite with it still has to be checked. `TextRun` does not change shape, so `Text.cpp` goes on passing text and a base style as before. The header's list of tags will probably want a mention of the attributes separately.

The table-driven parser test compares whole runs, which suits this well. New cases should cover both sprite forms with a size, a colour, and both in either order, followed by text that must keep the outer style. Others should pin a percentage inside a size tag, quoted and unquoted names with spaces, and the rejections: an unknown key, a repeated key, `size=12px`, and text after a closing quote. One strip case should confirm that a valid sprite with attributes leaves nothing behind.

@@ -3,6 +3,8 @@
  * looks for '<', lets ReadTag break up what is inside, then pushes or pops style state; the text
  * between tags goes through emit. A malformed or unknown tag stays in the output as text.
  * StripRichText uses the same parse, so both agree on what counts as a tag.
+ * A sprite may carry a size and a colour of its own, as in <sprite name="coin" size=150% color=red>
+ * or <sprite=coin size=24>; they apply to that sprite and not to the text after it.
  */
 #include "engine/render/RichText.h"
 
@@ -16,8 +18,12 @@
 struct Tag {
     bool closing = false;
     std::string name;
-    std::string value;   // after '='
-    std::string nameAttr;  // the name="..." attribute of a sprite
+    std::string value;   // after '='; a sprite keeps it in nameAttr instead
+    // The attributes of a sprite. One that is not written stays unset, which differs from an empty
+    // value: size="" is an error, no size at all is not.
+    std::optional<std::string> nameAttr;
+    std::optional<std::string> sizeAttr;
+    std::optional<std::string> colorAttr;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -40,6 +46,56 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Where an unquoted value at the front of s ends: at the space before the next key=, or at the end
+// of s. Other spaces belong to the value, so gold coin size=24 gives gold coin.
+size_t UnquotedEnd(std::string_view s) {
+    for (size_t eq = s.find('='); eq != std::string_view::npos; eq = s.find('=', eq + 1)) {
+        size_t space = s.find_last_of(" \t", eq);
+        if (space != std::string_view::npos && space + 1 < eq) return space;
+    }
+    return s.size();
+}
+
+// Takes the value at the front of s and leaves in s what follows it. A quoted value ends at its
+// closing quote; without a closing quote it is read as an unquoted one.
+std::string TakeValue(std::string_view& s) {
+    s = Trim(s);
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        size_t close = s.find(s.front(), 1);
+        if (close != std::string_view::npos) {
+            std::string value(s.substr(1, close - 1));
+            s.remove_prefix(close + 1);
+            return value;
+        }
+    }
+    size_t end = UnquotedEnd(s);
+    std::string value(Trim(s.substr(0, end)));
+    s.remove_prefix(end);
+    return value;
+}
+
+// Reads the key=value pairs of a sprite into t. An unknown key, a key given twice or text that is
+// no pair gives false, so a typo shows up as text and does not vanish into the name.
+bool ReadSpriteAttributes(std::string_view s, Tag& t) {
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
+        size_t eq = s.find('=');
+        if (eq == std::string_view::npos) return false;
+        std::string_view key = s.substr(0, eq);
+        std::optional<std::string>* slot = nullptr;
+        if (key == "name") {
+            slot = &t.nameAttr;
+        } else if (key == "size") {
+            slot = &t.sizeAttr;
+        } else if (key == "color") {
+            slot = &t.colorAttr;
+        }
+        if (!slot || slot->has_value()) return false;
+        s.remove_prefix(eq + 1);
+        *slot = TakeValue(s);
+    }
+    return true;
 }
 
 // The inside of <...>, or nothing when it is not shaped like a tag.
@@ -59,16 +115,23 @@
     if (t.name.empty()) return std::nullopt;
     if (cut == std::string_view::npos) return t;
     std::string_view rest = inner.substr(cut);
+    if (t.name == "sprite") {
+        // sprite=coin is short for sprite name=coin, and either form can go on with attributes.
+        if (rest.front() == '=') {
+            rest.remove_prefix(1);
+            t.nameAttr = TakeValue(rest);
+        }
+        if (!ReadSpriteAttributes(rest, t)) return std::nullopt;
+        return t;
+    }
     if (rest.front() == '=') {
         t.value = Unquote(rest.substr(1));
         return t;
     }
     rest = Trim(rest);
+    // Only a sprite has attributes; a name= on another tag is let through and ignored.
     constexpr std::string_view kName = "name=";
-    if (rest.substr(0, kName.size()) == kName) {
-        t.nameAttr = Unquote(rest.substr(kName.size()));
-        return t;
-    }
+    if (rest.substr(0, kName.size()) == kName) return t;
     // Other text after the space rejects the tag, so color =red, with a space before the '=', ends
     // here.
     return std::nullopt;
@@ -91,6 +154,22 @@
     return percent ? current * n / 100.0f : n;
 }
 
+// The style of a sprite: st, the style in force, with the sprite's own size and colour put over it.
+// Nothing when one of them is written but cannot be read.
+std::optional<TextStyle> SpriteStyle(const Tag& t, TextStyle st) {
+    if (t.sizeAttr) {
+        std::optional<float> size = ReadSize(*t.sizeAttr, st.size);
+        if (!size) return std::nullopt;
+        st.size = *size;
+    }
+    if (t.colorAttr) {
+        std::optional<Color> color = ReadColor(*t.colorAttr);
+        if (!color) return std::nullopt;
+        st.color = *color;
+    }
+    return st;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
@@ -163,11 +242,14 @@
                 ++boldDepth;
                 used = true;
             } else if (n == "sprite") {
-                std::string name = !tag->value.empty() ? tag->value : tag->nameAttr;
-                if (!name.empty()) {
+                std::string name = tag->nameAttr.value_or("");
+                // The sprite's own size and colour go into its run and not onto the stacks, so the
+                // text after it keeps the style it had.
+                std::optional<TextStyle> st = SpriteStyle(*tag, style());
+                if (!name.empty() && st) {
                     // A sprite run has a name and empty text, which is how emit tells it from a
                     // text run and why stripping drops it.
-                    runs.push_back({{}, style(), name});
+                    runs.push_back({{}, *st, name});
                     used = true;
                 }
             }
